In the moon phase file, a day's phase comes only from its place in the year element's list, counted from a numeric "start". If one day is left out, the days after it in that element get the wrong phase. A start written as a word, such as "full_moon", silently begins at new moon.

Let a day element name its phase in an optional "phase" attribute, using the existing holiday type keywords, with the following days continuing from there. Let "start" accept the same keywords. A "phase" value that does not name one of the four phases is ignored, and numeric starts keep working.

The phase of a listed day is purely positional at present. `parsed()` reads `STR_START` from the year element with `toInt(nullptr, 10)` into `year.start`, and `phasesOfYear()` turns that number into an index into `PHASE_RING`. Each day then takes `PHASE_RING[position]`, and `position` moves on by one. Nothing in a day element can say which phase the day really has, so the result is right only while the list is complete and in order.

An example shows how this fails. Take a year element with count 2021, start 1 and the day texts "1/13", "1/20", "2/4" and "2/11", where the full moon in late January was left out. The present lines give new moon, growing crescent, full moon and waning crescent, which are the type values 1, 2, 4 and 8. The last two are wrong: 2/4 should be the waning crescent and 2/11 the next new moon. Every later day in that element would be wrong too, and no message points to the cause.

The start has a related weakness. The four phases already have keywords in `RKCalendariumHolidayType`, so somebody may well write start="full_moon". `toInt` cannot convert that text and returns 0, and because the null pointer discards the success flag, nobody notices. A start below 2 means ring position 0, so the element begins at new moon instead of full moon.

There are ways around this today, but they are awkward. A day whose text does not match still uses up a phase, so an unreadable placeholder can stand in for a missing day. Alternatively, the year can be split by hand into two elements with the same count, each with its own start, because such elements are appended in file order. Both ways require the author to count positions in the ring, which is exactly the step that goes wrong. Writing the phase next to the day it belongs to is clearer.

The second workaround does show that the parsed form can already express what I need. A count maps to a vector of `Year` entries, and each entry has its own start and days. When a day names its phase, I can close the entry being filled and begin a new one whose `start` is the place of that phase in the ring. `phasesOfYear()` walks the entries in order and works out the position afresh for each, so its logic needs no change, only its comments.

The obvious alternative is to store an explicit phase in every `Day`. That would change a struct declared in the header, and `phasesOfYear()` would then have to choose between two sources of the phase for each day. Splitting into entries keeps one rule for reading the snapshot and leaves the special case in the parser. The cost is that one year element may become several entries, so I want the comments to say so.

For the words themselves I use the `RKCalendariumHolidayType` constructor that takes a `QString`, instead of a second word table. It trims each piece, ignores case, and lets unknown or empty pieces add 0. The result is a set of flags, so I compare it for equality with each of the four ring values instead of testing bits. A value of "new_moon, full_moon" gives 5, which equals none of them, and "school" gives 16, which is not in the ring either. Both count as naming no phase. One lenient case remains: "full_moon, xyz" still gives 4 and is accepted as full moon. I can live with that, because it follows how these keywords are read already.

With "phase" set to "waning_crescent" on the day 2/4, the 2021 example comes out right. The first entry has start 1 and the days 1/13 and 1/20, which give 1 and 2. The second entry has start 4, so its position is (4 - 1) % 4 = 3, and 2/4 gets the waning crescent with value 8. The ring then wraps around to position 0, so 2/11 becomes a new moon with value 1. For start="full_moon" the stored start becomes 3 instead of 0, and the element begins at position 2, which is full moon.

Numeric starts must behave exactly as before. I therefore try `toInt` first, now with its success flag, and use the number unchanged whenever the conversion succeeds. That includes 0, negative numbers and numbers above 4, which the expression in `phasesOfYear()` already handles. Only a text that is not a number goes to the keyword lookup, and a missing attribute or an unknown word still ends up as 0. For the "phase" attribute, 0 means that nothing was named, so the current entry simply continues.

Two smaller cases matter in the loop. If the first day names its phase, no day has been collected yet, so I only replace `year.start` and do not store an empty entry. The name on the day then wins over the start of the element. If a day names its phase but its text has no readable date, it produces no holiday, yet it still opens the new entry and uses up its phase, just as unnamed days do. The day after it therefore gets the next phase in the ring.

The entries have to be appended while the days are being read, so I look up the vector for the count before the day loop and keep a reference to it. The hash is not touched again until the next year element, so the reference stays valid for as long as it is used. The key is still created for an element without days, and elements sharing a count are still appended in file order. The keyword lookup runs while `myMutex` is held, but the word table guards itself with a mutex of its own and never asks for this one, so I see no risk of a deadlock. The calendar calculator simply returns the list from `phasesOfYear()`, so it needs no adjustment.

A test should pin down the 2021 example with and without the attribute, including the order of the returned days. It should also cover a named phase on the first day, a named day with unreadable text, and a misspelt or double keyword that leaves the ring order alone. For the start, "3", "full_moon" and " Full_Moon " should give the same list, while an unknown word should still begin at new moon.

@@ -3,9 +3,13 @@
  * file. parsed() keeps one shared parsed snapshot and rebuilds it under the mutex whenever the
  * file's stamp differs from the stamp it was built from. phasesOfYear() reads only that snapshot,
  * so a concurrent clear() or reparse leaves earlier callers with the data they already hold. Each
- * year element carries a starting phase and an ordered list of day texts.
+ * year element carries a starting phase, as a number or a phase keyword, and an ordered list of
+ * day texts. A day element may name its own phase in a "phase" attribute, and the days after it
+ * follow on from there. parsed() stores such a year element as several Year entries, a new one
+ * beginning at each day that names its phase.
  */
 #include "private/RKMoonPhaseFile.h"
+#include "RKCalendariumHolidayType.h"
 
 #include <RKResourceFile.h>
 #include <RKXMLLoader.h>
@@ -18,8 +22,10 @@
 namespace {
 const QString STR_START = QStringLiteral("start");
 const QString STR_COUNT = QStringLiteral("count");
+const QString STR_PHASE = QStringLiteral("phase");
 
-/// The order in which the listed days of a year take their phase.
+/// The order in which the listed days of a year take their phase. A day that names its phase
+/// moves the ring to that phase, and the days after it go on from there.
 const RKCalendariumHolidayTypeEnum PHASE_RING[] = {
     RKCalendariumHolidayTypeNewMoon,
     RKCalendariumHolidayTypeGrowingCrescent,
@@ -27,6 +33,29 @@
     RKCalendariumHolidayTypeWaningCrescent,
 };
 const unsigned int PHASE_COUNT = sizeof(PHASE_RING) / sizeof(PHASE_RING[0]);
+
+/// The place in PHASE_RING, counted from 1, of the phase that `keyword` names. 0 when the text
+/// does not give exactly one of the four phases: a missing attribute, a misspelt word, two
+/// phases at once or a keyword of another kind such as "school".
+int startOfKeyword(const QString& keyword)
+{
+    // The flags are compared as a whole, so a combination of phases matches none of them.
+    const int flags = RKCalendariumHolidayType(keyword).toInt();
+    for (unsigned int position = 0; position < PHASE_COUNT; ++position) {
+        if (flags == static_cast<int>(PHASE_RING[position]))
+            return static_cast<int>(position) + 1;
+    }
+    return 0;
+}
+
+/// The start of a year element, written as a number or as a phase keyword; 0 for any other text.
+int startOfYear(const QString& text)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber, 10);
+    // A number is kept as it is, even below 1 or above PHASE_COUNT; phasesOfYear() copes with it.
+    return isNumber ? number : startOfKeyword(text);
+}
 }
 
 QSharedPointer<const RKMoonPhaseFile::Parsed> RKMoonPhaseFile::parsed() const
@@ -45,10 +74,23 @@
     static const QRegularExpression monthAndDay(QStringLiteral("(\\d+)\\D+(\\d+)"));
     for (QDomElement yearElement = root.firstChildElement(); !yearElement.isNull();
          yearElement = yearElement.nextSiblingElement()) {
+        // Keyed by the year element's "count" attribute, with a missing or non-numeric value
+        // becoming 0; elements with the same count are appended in file order.
+        QVector<Year>& entries = file->years[yearElement.attribute(STR_COUNT).toInt(nullptr, 10)];
         Year year;
-        year.start = yearElement.attribute(STR_START).toInt(nullptr, 10);
+        year.start = startOfYear(yearElement.attribute(STR_START));
         for (QDomElement dayElement = yearElement.firstChildElement(); !dayElement.isNull();
              dayElement = dayElement.nextSiblingElement()) {
+            // A day that names its phase begins a new entry starting at that phase. On the first
+            // day there is nothing to close yet, and the name replaces the element's own start.
+            const int namedStart = startOfKeyword(dayElement.attribute(STR_PHASE));
+            if (namedStart != 0) {
+                if (!year.days.isEmpty()) {
+                    entries.append(year);
+                    year = Year();
+                }
+                year.start = namedStart;
+            }
             Day day;
             const QRegularExpressionMatch match = monthAndDay.match(dayElement.text());
             if (match.hasMatch()) {
@@ -58,9 +100,8 @@
             }
             year.days.append(day);
         }
-        // Keyed by the year element's "count" attribute, with a missing or non-numeric value
-        // becoming 0; elements with the same count are appended in file order.
-        file->years[yearElement.attribute(STR_COUNT).toInt(nullptr, 10)].append(year);
+        // The last entry of the element, and the only one when no later day names its phase.
+        entries.append(year);
     }
     myParsed = file;
     return myParsed;
@@ -73,12 +114,14 @@
     const auto found = file->years.constFind(year);
     if (found == file->years.constEnd())
         return days;
+    // An entry is a whole year element, or the part of one up to the next day that names its
+    // phase. The entries are in file order, and each sets the ring anew from its own start.
     for (const Year& yearEntry : found.value()) {
         // Rotating the phase ring start - 1 times leaves it at (start - 1) mod 4.
         unsigned int position = yearEntry.start < 2 ? 0u : static_cast<unsigned int>(yearEntry.start - 1) % PHASE_COUNT;
         for (const Day& day : yearEntry.days) {
             const RKCalendariumHolidayTypeEnum phase = PHASE_RING[position];
-            // A text that does not match still uses up its phase.
+            // A text that does not match still uses up its phase, whether the day names it or not.
             position = (position + 1u) % PHASE_COUNT;
             if (day.matched)
                 days.append(RKCalendariumHoliday(QDate(year, day.month, day.day), RKCalendariumHolidayType(phase)));
